Build windows are always made at the system-wide screen resolution. When the program follows each monitor's own resolution and the owner sits on a monitor whose scaling differs, the window opens with the wrong size there, and its message font is too small or too large. Make a build window open at the resolution of the monitor it appears on: client area, window frame and message font should all match that monitor from the start. Where the system cannot report a monitor's resolution, or it equals the system-wide one, windows should open as they do today.

CreateTopLevel sets m_dpi from ScreenDpi, which asks the device context of the whole screen for LOGPIXELSY. That is one number for the whole desktop, whichever monitor the owner is on. CentredOver, on the other hand, does look up the owner's monitor and keeps the window inside its work area. So the position follows the monitor, while the scale does not.

The difference shows in a process that is per-monitor aware on a machine with mixed scaling. Take a system resolution of 96 and an owner on a monitor at 144. A client width of 400 goes through Scaled with m_dpi at 96 and stays 400 pixels, although 600 are needed on that monitor to look the same. The reverse also happens: with a system resolution of 144 and an owner at 96, the same width becomes 600 where 400 is right.

I cannot count on WM_DPICHANGED to repair this. Windows sends that message when a window's resolution changes, and a window created directly on the second monitor already has that monitor's resolution. The wrong m_dpi would therefore last until the user drags the window somewhere else. The start value has to be correct before the window exists.

The class must then know its monitor before it computes any size. I look up the monitor once at the top of CreateTopLevel, with the same MonitorFromWindow call and MONITOR_DEFAULTTOPRIMARY flag that CentredOver uses now, and pass it to CentredOver. Sharing one handle means the scale and the position cannot be taken from two different monitors. A null owner still leads to the primary monitor.

For the resolution itself I use GetDpiForMonitor with the effective type. It answers according to the process's awareness: an unaware process gets 96, a system-aware one gets the system resolution, and a per-monitor one gets the monitor's own value. That is the scale in which each kind of process works, so I need no awareness check at this point. GetDpiForWindow on the owner would be an alternative, but it has nothing to ask when there is no owner.

GetDpiForMonitor lives in shcore.dll and older systems lack it. I load the library from the system directory, look the function up by name and free the library afterwards. If the library, the function or the call fails, MonitorDpi falls back to ScreenDpi, which is today's value. ScreenDpi keeps its guard of 96 for a missing device context, so the factor stays positive on each of these paths.

The message font needs its own step. CreateUiFontFor takes only the captions and no resolution, and it returns the system's message font or a fallback face, so its height most likely belongs to the system resolution. The present code already assumes this, because it pairs that font with the m_dpi it gets from ScreenDpi. Once m_dpi is the monitor's value, the font has to be converted from ScreenDpi to m_dpi before any control receives it.

ApplyDpi already holds the conversion I need: it reads the LOGFONTW, scales lfHeight and lfWidth with MulDiv and makes a new font. I move that into ScaledFont and call it from both places, so a font made at creation and one made after a move follow the same rounding. A height of -16 at 96 becomes -24 at 144, and the sign survives. The face name is untouched, so the choice CreateUiFontFor made for the captions still holds.

If CreateFontIndirectW fails during creation, I keep the unscaled font. Text of the wrong size is still better than controls with no message font at all. On success the first font is deleted at once, which is safe because at that point no control exists that could hold it. When both resolutions are equal, the conversion is skipped and the font is used exactly as CreateUiFontFor returned it.

The frame is less obvious. AdjustWindowRectEx adds borders and a caption measured at the system resolution. Under per-monitor awareness version 2, Windows draws the frame at the window's resolution instead, so at 144 the caption would be taller than was allowed for and the client area would lose some height. AdjustWindowRectExForDpi gives the right thickness in that case.

Using that function unconditionally would be wrong, though. In the first version of per-monitor awareness, the non-client area is not scaled by default, and the system thickness is still the right one. I therefore ask whether the thread's awareness context equals version 2, whose documented handle value is -4, and only then use the resolution-aware function. Otherwise, or if a lookup or the call fails, AdjustWindowRectEx does the work as it does now.

I considered creating the window first and then correcting its size from what it reports. That would need no guess about the frame, but it resizes a window whose controls have not been made yet, and a derived class probably lays its controls out on WM_SIZE. Computing everything beforehand keeps a single CreateWindowExW call and brings no new messages during construction.

The build windows size their layout through Scaled, and the output window also makes its messages font from Scaled(kMessagesPixels) after CreateTopLevel. Both pick up the monitor's value without any change in those classes. The centring arithmetic stays as it is and simply receives the larger or smaller outer size. A window wider than the work area still gets its left edge at area.left.

A check should cover the plain case first: with equal resolutions, the client size and font height must match what they are today. On a version 2 process with the system at 96 and the owner at 144, a request for 400 by 300 should give a client area of 600 by 450, provided the style does not make Windows limit the size, and a message font of -16 should arrive at the controls as -24. A later move to a monitor at 120 should turn that -24 into -20, which shows that ApplyDpi starts from the resolution the font really has.

@@ -13,8 +13,23 @@
 // already registered on later calls.
 constexpr wchar_t kClassName[] = L"PellicorBuildWindow";
 
-// The screen's vertical resolution, with 96 used when no screen device context can be had or it
-// reports zero or less, so Scaled always gets a positive factor.
+// Functions that older systems lack are looked up by name. Awareness contexts are passed as plain
+// handles, because their own type is declared only for newer target versions.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+// The function `name` of `library`, or null when the library or the function is missing.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The system-wide vertical resolution, which the system's message font is made for. 96 is used
+// when no screen device context can be had or it reports zero or less, so Scaled always gets a
+// positive factor.
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -22,11 +37,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// The top-left corner that centres a window of this size over `owner` (the screen's work
-// area without an owner), kept on that monitor.
-POINT CentredOver(HWND owner, int width, int height) {
+// The resolution this process works in on `monitor`: the monitor's own when the process is
+// per-monitor aware. Systems that cannot tell (before Windows 8.1) give the system-wide one.
+int MonitorDpi(HMONITOR monitor) {
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    int dpi = 0;
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto getDpi = SystemFunction<GetDpiForMonitorFn>(library, "GetDpiForMonitor");
+    if (getDpi != nullptr) {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) dpi = static_cast<int>(dpiY);
+    }
+    if (library != nullptr) FreeLibrary(library);
+    return dpi > 0 ? dpi : ScreenDpi();
+}
+
+// The top-left corner that centres a window of this size over `owner` (the work area of
+// `monitor` without an owner), kept on `monitor`, which is the owner's.
+POINT CentredOver(HWND owner, HMONITOR monitor, int width, int height) {
     RECT area{};
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
@@ -45,6 +75,46 @@
     return POINT{x, y};
 }
 
+// Whether the system draws window frames at each window's own resolution. It does so by default
+// only under per-monitor awareness version 2; otherwise frames have the system-wide thickness.
+bool FramesFollowWindowDpi() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto current =
+        SystemFunction<GetThreadDpiAwarenessContextFn>(user, "GetThreadDpiAwarenessContext");
+    const auto equal =
+        SystemFunction<AreDpiAwarenessContextsEqualFn>(user, "AreDpiAwarenessContextsEqual");
+    if (current == nullptr || equal == nullptr) return false;
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    return equal(current(), perMonitorV2) != FALSE;
+}
+
+// The outer size of a window whose client area is `client` pixels on a screen of `dpi`.
+SIZE WindowSizeFor(SIZE client, DWORD style, DWORD exStyle, int dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpiFn adjust = nullptr;
+    if (FramesFollowWindowDpi()) {
+        adjust = SystemFunction<AdjustWindowRectExForDpiFn>(GetModuleHandleW(L"user32.dll"),
+                                                            "AdjustWindowRectExForDpi");
+    }
+    if (adjust == nullptr || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A new font like `font`, scaled from one resolution to another; null when it cannot be made.
+// The caller deletes it, and `font` stays as it is.
+HFONT ScaledFont(HFONT font, int fromDpi, int toDpi) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    // Height and width scale by the ratio and keep their sign. For example, -16 at 96 DPI
+    // becomes -24 at 144.
+    description.lfHeight = MulDiv(description.lfHeight, toDpi, fromDpi);
+    description.lfWidth = MulDiv(description.lfWidth, toDpi, fromDpi);
+    return CreateFontIndirectW(&description);
+}
+
 }  // namespace
 
 // The window is destroyed before its font is deleted, so no living control still holds the deleted
@@ -57,6 +127,9 @@
 bool BuildWindowBase::CreateTopLevel(HWND owner, const std::wstring& title, DWORD style,
                                      int clientWidth, int clientHeight,
                                      const std::wstring& captions) {
+    // The window opens on the owner's monitor (the primary one without an owner), and both its
+    // scale and its position are taken from there.
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     // Registration happens only when this module lacks the class, so any number of build windows
@@ -71,16 +144,28 @@
         windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         if (RegisterClassExW(&windowClass) == 0) return false;
     }
-    m_dpi = ScreenDpi();
+    // No WM_DPICHANGED comes for the monitor a window is created on, so the scale must be right
+    // before the window exists.
+    m_dpi = MonitorDpi(monitor);
     m_messageFont = platform::CreateUiFontFor(captions);
-    // The client size is scaled first, and AdjustWindowRectEx then adds the frame for this style.
+    // The message font comes at the system-wide resolution. If it cannot be scaled, the unscaled
+    // one is kept; no control holds it yet, so it can be deleted at once.
+    const int fontDpi = ScreenDpi();
+    if (m_messageFont != nullptr && fontDpi != m_dpi) {
+        HFONT scaled = ScaledFont(m_messageFont, fontDpi, m_dpi);
+        if (scaled != nullptr) {
+            DeleteObject(m_messageFont);
+            m_messageFont = scaled;
+        }
+    }
+    // The client size is scaled first, and WindowSizeFor then adds the frame for this style.
     // For example, 400 at 144 DPI becomes 600 before the border is added.
-    RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
+    const SIZE client{Scaled(clientWidth), Scaled(clientHeight)};
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const POINT corner = CentredOver(owner, width, height);
+    const SIZE outer = WindowSizeFor(client, style, exStyle, m_dpi);
+    const int width = outer.cx;
+    const int height = outer.cy;
+    const POINT corner = CentredOver(owner, monitor, width, height);
     // Passing `this` lets Procedure bind the object during WM_NCCREATE. Success is judged by
     // m_hwnd, which Procedure sets.
     CreateWindowExW(exStyle, kClassName, title.c_str(), style, corner.x, corner.y, width, height,
@@ -123,13 +208,7 @@
     const int oldDpi = m_dpi;
     m_dpi = dpi;
     if (m_messageFont != nullptr) {
-        LOGFONTW description{};
-        GetObjectW(m_messageFont, sizeof description, &description);
-        // Height and width scale by the ratio and keep their sign. For example, -16 at 96 DPI
-        // becomes -24 at 144.
-        description.lfHeight = MulDiv(description.lfHeight, dpi, oldDpi);
-        description.lfWidth = MulDiv(description.lfWidth, dpi, oldDpi);
-        HFONT scaled = CreateFontIndirectW(&description);
+        HFONT scaled = ScaledFont(m_messageFont, oldDpi, dpi);
         if (scaled != nullptr) {
             for (HWND child = GetWindow(m_hwnd, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT)) {
